Settings can only come from the one file that is opened, so a group of settings shared by several setups, such as the resolution and depth, has to be copied into each file. I want a settings file to pull in another with a line `include name`. The other file's settings should count as if they stood at that line, so the first entry still wins. Relative names start from the main settings file's folder. An included file that cannot be opened is ignored, and files that include each other must not hang the load. Files without such lines load as before.

Load opens exactly one buffer, on m_fileName, and pulls characters from it with sbumpc until the end of the file. Every acceptable line goes to ParseLine, and reaching the end of the file breaks out of the loop. Nothing in that loop can switch to a second source, so whatever a setup needs has to stand in the one file.

A line such as `include video.cfg` has no effect today. ParseLine takes the word before the first blank and looks for a type word in it. "include" contains none of them, so type stays negative and the function returns. That makes the syntax safe to claim: a line that begins with "include " cannot be a working setting now, so giving it a meaning takes nothing away from an existing file.

What the included settings should mean follows from the lookup rule, by which the first entry of a type with a given name wins. If the included lines are parsed at the point where the include line stands, that rule does all the work. A setting above the include line overrides the shared file, and a setting below it only fills in what the shared file leaves out. I need no separate notion of priority, and the getters stay as they are.

Take a main file `conf\main.cfg` with the lines `int xres=1024` and `include video.cfg`, and a file `conf\video.cfg` with `int xres=640` and `int yres=480`. Today GetInt("xres", 800) gives 1024 and GetInt("yres", 600) gives 600, because the second line is dropped. With the include followed, xres is still 1024, since that entry comes first, and yres becomes 480. If the include line moves to the top of the main file, xres becomes 640.

The obvious place for the new line would be ParseLine, but I prefer Load. ParseLine is public and is also called with single lines that belong to no file, and it should not start opening files as a side effect. It also has no record of which files the current load has read. So Load recognises the include line before it calls ParseLine, and an include line handed straight to ParseLine is still ignored. A short comment there says so, because otherwise a reader might take it for an oversight.

Inside Load I could recurse, but that would mean moving the whole character loop into another function with extra parameters. A stack of open buffers needs less. The loop reads from the last buffer in the vector, an include pushes a new one, and the end of a file pops it. Reading then resumes in the outer file right after the include line, because each filebuf keeps its own position. The class needs no new member, as the stack is local to Load.

The end of a file needs care, because its last line may lack a newline and may itself be an include. If the line were handled first and the stack popped afterwards, the pop would remove the buffer just pushed. So the finished buffer is popped as soon as the end is seen, and only then is its last line examined. The loop runs while the vector is not empty, which replaces the explicit break. The line and the overlong flag are now cleared at the end of a file as well, so nothing from an included file leaks into the next line of the outer one.

Files that include each other must not keep the loader busy forever. Load therefore remembers the path of each file it has tried and refuses to open one a second time. For a file that has already been read to its end, this costs nothing: a second reading could only produce later copies of the same entries, and those never win a lookup. For a file that is still being read, skipping it is what breaks the cycle. If `main.cfg` includes `video.cfg` and that includes `main.cfg` again, the second request is dropped and both files are finished normally.

The remembered key is the result of platform::NativePath, so differences in slashes, and in letter case for files that exist, do not make one file look like two. A spelling with an extra `.\` probably still counts as a different path. Such a file is read again, which is wasteful but harmless, since each spelling is accepted only once.

That last argument holds only if the set of spellings is finite, and this decides how relative names are resolved. If they were taken from the folder of the including file, a file that names itself through `..\conf\` would produce a longer path at every level. I take them from the folder of m_fileName instead, so one name always gives one path, and the number of paths is limited by the include lines that exist. A name with a leading slash or backslash is used as it stands.

An included file that cannot be opened is skipped, and loading continues. This fits the reader's tolerance: malformed lines are ignored, and the engine does not care even when the main file is missing. It also makes an optional file of local settings possible. OpenFileBuffer returns null for folders and FIFOs without blocking, so those cases need no extra code. The main file keeps its own check, and Load still returns false when that file does not open.

The name is the rest of the line with blanks and tabs trimmed at both ends, so blanks inside a file name survive. An include line without a name is passed on to ParseLine and dropped there as before. The length check and the removal of '\r' come before the include test, so an over-long include line is skipped like any other line, and CR LF files work.

Tests should pin the order of precedence with the include line above and below a competing setting, and that settings after the include line are still read. They should also cover an include as the last line without a newline, a missing included file, a file that includes itself, and two files that include each other. One more should open the main file through a folder and include a plain name, to fix where relative names start. For files without include lines there is always a single buffer on the stack, so they take the same path as today.

@@ -1,12 +1,16 @@
-// The settings file reader.
+// The settings file reader. Beside its typed lines a settings file may hold "include name" lines,
+// each of which reads another settings file in its place.
 #include "config_file.h"
 
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,43 @@
         return false;
     *out = value;
     return true;
+}
+
+// True for an "include name" line; the name is the rest of the line without the white space
+// around it. A line without a name is no include line.
+bool ParseInclude(const std::string& line, std::string* name) {
+    static const char kWord[] = "include ";
+    const size_t wordLength = sizeof(kWord) - 1;
+    if (line.compare(0, wordLength, kWord) != 0)
+        return false;
+    const size_t first = line.find_first_not_of(" \t", wordLength);
+    if (first == std::string::npos)
+        return false;
+    *name = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return true;
+}
+
+// The path of an included file. A relative name starts from the folder of the main settings
+// file, also when an included file names it: so one name is always one path, and files that
+// include each other cannot build ever longer ones.
+std::string IncludePath(const std::string& mainFile, const std::string& name) {
+    if (name[0] == '\\' || name[0] == '/')
+        return name;
+    const size_t separator = mainFile.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return name;
+    return mainFile.substr(0, separator + 1) + name;
+}
+
+// Opens a settings file and notes its path in filesTried. Null when it cannot be opened, or
+// when its path is noted there already.
+std::unique_ptr<std::filebuf> OpenOnce(const std::string& fileName,
+                                       std::vector<std::string>* filesTried) {
+    const std::string path = platform::NativePath(fileName);
+    if (std::find(filesTried->begin(), filesTried->end(), path) != filesTried->end())
+        return nullptr;
+    filesTried->push_back(path);
+    return std::unique_ptr<std::filebuf>(platform::OpenFileBuffer(fileName, std::ios::in));
 }
 
 } // namespace
@@ -41,24 +82,40 @@
 }
 
 bool CConfigFile::Load() {
-    std::unique_ptr<std::filebuf> file(platform::OpenFileBuffer(m_fileName, std::ios::in));
+    std::vector<std::string> filesTried;
+    std::unique_ptr<std::filebuf> file = OpenOnce(m_fileName, &filesTried);
     if (!file)
         return false;
+    // The files being read: the main one first, and after each file the one it includes. Lines
+    // come from the last; when that ends, the one before it goes on after its include line.
+    std::vector<std::unique_ptr<std::filebuf>> files;
+    files.push_back(std::move(file));
     // An over-long line cannot be trusted as a whole: it is skipped as it is read, so that no
     // line, however long, is ever held whole; reading goes on with the next one. One character
     // more than the limit is kept, for the '\r' of a line that ends in CR LF.
     std::string line;
     bool overlong = false;
-    for (;;) {
-        const std::filebuf::int_type c = file->sbumpc();
+    while (!files.empty()) {
+        const std::filebuf::int_type c = files.back()->sbumpc();
         const bool end = c == std::filebuf::traits_type::eof();
         if (end || c == '\n') {
+            // Closed before its last line is handled, which may be an include line itself.
+            if (end)
+                files.pop_back();
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (!overlong && line.size() <= kMaxLine && !(end && line.empty()))
-                ParseLine(line);
-            if (end)
-                break;
+            if (!overlong && line.size() <= kMaxLine && !(end && line.empty())) {
+                std::string name;
+                if (ParseInclude(line, &name)) {
+                    // An included file that cannot be opened is ignored.
+                    std::unique_ptr<std::filebuf> included =
+                        OpenOnce(IncludePath(m_fileName, name), &filesTried);
+                    if (included)
+                        files.push_back(std::move(included));
+                } else {
+                    ParseLine(line);
+                }
+            }
             line.clear();
             overlong = false;
         } else if (line.size() > kMaxLine) {
@@ -84,6 +141,7 @@
         type = CONFIG_INT;
     if (typeWord.find("string") != std::string::npos)
         type = CONFIG_STRING;
+    // An include line has no type and is ignored here: only Load follows it.
     if (type < 0)
         return;
 
